When the automatic organisation test in the step-5 window tests fails because tipos2 is empty, no type can be selected, or the organisation never runs properly, its failures show only unexpected values. It should stop at the real cause and report any message boxes the window showed.

The test sets NALUM to 0 in the first row of tipos2, selects the first item of porTipos, clicks BOrgAuto and then compares visto, selec and the reloaded NALUM. None of its preconditions are checked. Edita on an empty table inserts a row, so with an empty tipos2 the setup quietly creates a type instead of changing one. Likewise, topLevelItem(0) gives a null pointer when the view is empty, and the test passes it straight to setCurrentItem. The ASSERT_TRUE on Localiza leaves only the installed lambda, so the test body carries on with visto still at -1.

Suppose the click never reaches the installed organisation. Today visto stays -1 against an expected 0, selec stays false, and NALUM probably still reads 0 against an expected 7. That makes three failures, and none of them says that nothing ran. With a call counter, the test stops at a single failure, 0 calls against an expected 1. For an empty tipos2, the present code goes on with an inserted row, whereas the new check stops before Edita and says why.

The fixture's Contestador records each box the window raises and answers it, so an error that the window turns into a message is invisible in the test output. I gather those texts after the click and put them in a SCOPED_TRACE, which attaches them to any later failure in the test. I don't assert that there are no boxes, because whether the window may legitimately show one on this path still has to be checked. Changing the initial value of visto would not help either, since it could not distinguish a missing call from a failed lookup inside the lambda.

The counter goes up before the lambda opens any table, so a failed Localiza still counts as a call. HasFatalFailure then ends the test body, and the lookup's own failure is the one reported. The last read of tipos2 also gets an emptiness check, so a reload that loses the rows is not reported as a wrong NALUM. The existing expectations on visto, selec, the wait box and the value 7 keep their values and order.

@@ -217,14 +217,19 @@
         plat::Tabla t(dir.Ruta().string(), "tipos2");
         t.Abre();
         t.Primero();
+        ASSERT_FALSE(t.Vacia()) << "tipos2 is empty: Edita would insert a row";
         t.Edita();
         t("NALUM").FijaEntero(0);
         t.Publica();
     }
-    porTipos->setCurrentItem(porTipos->topLevelItem(0));
+    QTreeWidgetItem* tipo = porTipos->topLevelItem(0);
+    ASSERT_NE(nullptr, tipo) << "ODBRVTipos shows no type to select";
+    porTipos->setCurrentItem(tipo);
+    int veces = 0; // calls of the organisation
     int visto = -1;
     bool selec = false;
     tvtest::Restaura<OrganizaAutomaticoFn> organiza(OrganizacionAutomatica(), [&](TTiposForm&) {
+        ++veces;
         plat::Tabla t(dir.Ruta().string(), "tipos");
         t.Abre();
         ASSERT_TRUE(t.Localiza(plat::Filtro("TNC", kCursoTipos)));
@@ -238,11 +243,20 @@
         t.Publica();
     });
     Control<QPushButton>(*w, "BOrgAuto").click();
+    // An error the window tells in a box is answered unseen: any failure from
+    // here on carries the texts of the boxes.
+    std::string avisos;
+    for (const plat::CajaMensaje& caja : cajas.Cajas())
+        avisos += "\n" + caja.texto;
+    SCOPED_TRACE("boxes shown:" + avisos);
+    ASSERT_EQ(1, veces) << "BOrgAuto did not run the organisation exactly once";
+    if (HasFatalFailure()) return; // the organisation found no row of the course
     EXPECT_EQ(0, visto); // written back before the organisation
     EXPECT_TRUE(selec);  // the chosen types marked
     EXPECT_EQ(nullptr, tvtest::VentanaViva("EsperaForm"));
     plat::Tabla t(dir.Ruta().string(), "tipos2");
     t.Abre();
+    ASSERT_FALSE(t.Vacia()) << "tipos2 is empty after the organisation";
     t.Primero();
     EXPECT_EQ(7, t("NALUM").ComoEntero()); // the copies reloaded
 }
